The runtime demo test looks at the screen only at the start and once after the click zone is pressed, where it reads a single pixel. After a file list row is clicked, the window is dragged or the message box closes, it trusts printed output and the window position. A window that lost its cut-off corner, left a trail behind or stayed blank under the closed box would therefore pass. Please have the test check what the window shows after these steps as well, including the highlighted row, and cover a second drag that starts from the moved position.

The test takes a full screenshot near the start and reads three points from it: the cut-off corner, the surface near the bottom left, and the background of the file list. After the click zone is pressed it takes another screenshot, but reads only the surface point, to see that blue has become green. From there on, the checks rest on text in the program's output and on the window geometry.

That leaves the drawing unchecked where it is most likely to go wrong. Moving a shaped window and uncovering a window after a modal box both depend on the X server and the program cooperating on the shape and on repainting. A line such as `moved to 160,130` says where the program thinks its window is, and `GeometryOf` confirms the position, but neither says that anything correct is on the screen there.

The file list has a similar gap. The comment above the list click says that the first row is highlighted by a click, yet the only check is for `selected A.map` in the output. A list that reports the selection and never draws the highlight passes today.

The three points that the first screenshot reads are the right ones to reuse, because together they cover the shape, the surface colour and the child list. I move them into one helper that takes the screenshot, the window's top left corner, the expected surface colour and a short text for the step. Copying the three comparisons to each step would work too, but the numbers would then be repeated with different offsets, and a failure would be harder to place. The helper puts the step and the position into a `SCOPED_TRACE`, so a failed pixel names its moment.

I pass the image in and do not let the helper take the screenshot, because several steps need further points from the same image. The initial `ASSERT_GT(shot.width, 0)` stays where it is. `Image::At` returns 0 for a point outside the image, so an empty screenshot would satisfy a check for black on its own. Each later step also expects a green surface and the list background `0xFFFF80`, so an empty image fails there.

For the highlight I do not want to guess a colour, since the test states none. The screenshot taken after the click zone shows the list before the row is clicked, so I compare the clicked point in that image with the same point afterwards and expect a difference. With the window at 100,100 the point is 240,166 on the screen. If the list only printed the selection, both images would hold the same value there, and the new check would fail where the present one passes.

The first drag moves the window by 60,30, from 100,100 to 160,130. The corner check then reads 450,135, the surface check reads 165,320 and the list check reads 270,280. The point 105,290 belonged to the surface before the drag and lies left of the window after it, so it must show the black root again. Suppose the old picture stayed behind on the screen: the present checks still succeed, because the output and the position are right, while the new one finds green at 105,290 and fails. I also compare the width and height after the move, since a drag should not resize the window.

When the message box has answered, the window should be whole again. I check the same three points at 160,130 after a short pause, which gives the program time to handle the exposure. Where the box opens is not something the test fixes, so I cannot promise that it covers one of these points. The check still catches a window that comes back blank or in the wrong shape.

A second drag pins down that movement is counted from the current position. It moves by 40,20 from 160,130, so I expect `moved to 200,150`. Code that kept using the starting position 100,100 would arrive at 140,120 and fail, although the first drag alone looks perfect. I place it after the message box and not directly after the first drag, because the pointer rests on the same window-relative point when the first drag ends, and a quick second press there could probably count as a double click. The vacated point is now 165,320, which lies left of the window's new edge at 200.

Timing needs some care, since output can appear before the drawing is finished. The test already pauses for 200 milliseconds before its screenshots, and I follow that at each new step. The cost is a few short waits and screenshots. The expected output strings, the key and box checks and the final Escape with status 0 keep their place, so the existing checks are extended and none becomes weaker.

@@ -25,6 +25,16 @@
     fs::path folder_;
 };
 
+// The demo window on a screenshot, its top left corner at (x, y): the black root in the cut-off
+// corner, `surface` as the colour of its surface, and the file list's background. `when` names
+// the step in a failure.
+void ExpectDemoWindow(const e2e::Image& shot, int x, int y, uint32_t surface, const std::string& when) {
+    SCOPED_TRACE(when + ", window at " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_EQ(shot.At(x + 290, y + 5), 0x000000u);
+    EXPECT_EQ(shot.At(x + 5, y + 190), surface);
+    EXPECT_EQ(shot.At(x + 110, y + 150), 0xFFFF80u);  // the file list's background
+}
+
 TEST_F(RuntimeDemo, ShapeClickFileListTimerDragAndEscape) {
     e2e::Session s;
     if (!s.Ready()) GTEST_FAIL() << s.Why();
@@ -49,9 +59,7 @@
     e2e::Pause(200);
     e2e::Image shot = s.Screenshot();
     ASSERT_GT(shot.width, 0);
-    EXPECT_EQ(shot.At(100 + 290, 100 + 5), 0x000000u);
-    EXPECT_EQ(shot.At(100 + 5, 100 + 190), 0x0000FFu);
-    EXPECT_EQ(shot.At(100 + 110, 100 + 150), 0xFFFF80u);  // the file list's background
+    ExpectDemoWindow(shot, 100, 100, 0x0000FFu, "at the start");
 
     // A press in the cut-off corner does not reach the window.
     s.Click(w, 290, 5);
@@ -62,11 +70,17 @@
     s.Click(w, 40, 40);
     EXPECT_TRUE(app.WaitForOutput("click", 2000));
     e2e::Pause(200);
-    EXPECT_EQ(s.Screenshot().At(100 + 5, 100 + 190), 0x00FF00u);
+    const e2e::Image clicked = s.Screenshot();
+    ExpectDemoWindow(clicked, 100, 100, 0x00FF00u, "after the click zone");
 
     // The file list: names in case-insensitive order, the first row highlighted by a click.
     s.Click(w, 140, 60 + 2 + 4);
     EXPECT_TRUE(app.WaitForOutput("selected A.map", 2000)) << app.Output();
+    e2e::Pause(200);
+    shot = s.Screenshot();
+    ExpectDemoWindow(shot, 100, 100, 0x00FF00u, "after the row is selected");
+    EXPECT_NE(shot.At(100 + 140, 100 + 60 + 2 + 4), clicked.At(100 + 140, 100 + 60 + 2 + 4))
+        << "the selected row looks as it did before the click";
 
     // Drag by the surface.
     s.Drag(w, 10, 180, 60, 30);
@@ -74,6 +88,14 @@
     g = s.GeometryOf(w);
     EXPECT_EQ(g.x, 160);
     EXPECT_EQ(g.y, 130);
+    EXPECT_EQ(g.width, 300);
+    EXPECT_EQ(g.height, 200);
+
+    // The picture and the shape move along; the place the window left shows the root again.
+    e2e::Pause(200);
+    shot = s.Screenshot();
+    ExpectDemoWindow(shot, 160, 130, 0x00FF00u, "after the drag");
+    EXPECT_EQ(shot.At(100 + 5, 100 + 190), 0x000000u);
 
     // Keys reach the window; Escape ends the program with status 0.
     s.Key(w, "Left");
@@ -84,6 +106,24 @@
     ASSERT_NE(box, 0u);
     s.Key(box, "Return");
     EXPECT_TRUE(app.WaitForOutput("answer 1", 3000)) << app.Output();
+
+    // With the box gone the window is whole again.
+    e2e::Pause(200);
+    shot = s.Screenshot();
+    ExpectDemoWindow(shot, 160, 130, 0x00FF00u, "after the message box");
+
+    // A second drag counts from where the first one ended.
+    s.Drag(w, 10, 180, 40, 20);
+    EXPECT_TRUE(app.WaitForOutput("moved to 200,150", 2000)) << app.Output();
+    g = s.GeometryOf(w);
+    EXPECT_EQ(g.x, 200);
+    EXPECT_EQ(g.y, 150);
+    EXPECT_EQ(g.width, 300);
+    EXPECT_EQ(g.height, 200);
+    e2e::Pause(200);
+    shot = s.Screenshot();
+    ExpectDemoWindow(shot, 200, 150, 0x00FF00u, "after the second drag");
+    EXPECT_EQ(shot.At(160 + 5, 130 + 190), 0x000000u);
 
     s.Key(w, "Escape");
     EXPECT_EQ(app.WaitForExit(3000), 0) << app.Errors();
